The spreadsheet benchmark gives no per-side instruction counts when DRAVOLT_TRAMOS is set, so on a loaded machine only its wall-clock times are left. Its deflate runs also come after all the others, although their best time is subtracted from the floor's. The program, CSV, floor and deflate runs should be taken in turns with the shared bench harness, and be countable as "programa", "csv", "piso" and "deflate". A rounds argument must still mean exactly that many rounds. Without one, the harness's own stopping rule should replace the fixed nine. Releasing the program's cells must stay untimed, and a failure must still exit with 1.

The benchmark does its own timing. Each of `planilla`, `csv`, `piso_biblioteca` and `deflate_por_defecto` starts a `QElapsedTimer`, returns the elapsed seconds, and returns -1 when something fails. `main` then loops over the rounds, checks the signs and keeps four running minimums by hand. The shared bench header already offers `alterno`, which does that job for any set of sides and wraps each run in a `Tramo`, so this program repeats the harness and misses half of what it gives.

The missing half is the instruction count. A `Tramo` turns callgrind collection on for one run and writes the result out under a name when DRAVOLT_TRAMOS is set. None of the four functions creates one, and neither does the loop in `main`. With collection off at the start, as that mode expects, nothing here ever turns it on. The header explains why this matters: load on a shared machine can change wall-clock times by a factor of two, but it does not change the number of instructions a run executes.

The second problem is the position of the deflate measure. The loop takes the program, the CSV and the floor in turns, but deflate gets a separate loop afterwards. The breakdown then prints `mejor_piso - mejor_deflate` as the library's XML and packaging time. If the machine is busy during that second loop, every deflate run is slowed while the floor's best run came from a quieter moment, and the difference comes out too small. Making deflate a fourth side of the same rounds exposes both to the same conditions.

I considered putting a `Tramo` inside each function and keeping the timers. That would give the counts, but it would leave the separate deflate loop and the fixed nine rounds, and the program would still have its own copy of the minimum-keeping. Combining those inner stretches with `alterno` would be worse, because the harness opens its own stretch and the nested toggle would switch collection off again. Handing whole runs to `alterno` is the simpler choice, and the functions then only have to do their work.

Deflate needs the sheet XML from the floor's file, which exists only once the floor has run. The order program, CSV, floor, deflate solves this, because the deflate side's `antes` runs right after the floor of the same round. It reads the entry in the first round and keeps it in `hoja`, so later rounds do not unzip it again. An `antes` is outside the timed part, so the reading never counts as deflate time.

Releasing the cells needs more care. Today `planilla` takes its final time before the local `TCeldas` is destroyed, so freeing 60,000 cells is not in the program's figure. If the function kept a local under `alterno`, the harness would read the clock after the destructor, and the program-to-floor ratio would change without any change in the program. I therefore hold the collection in a `std::optional` in `main`, create it inside the timed run, and reset it in the `antes` of the CSV side. The memory is then freed right after the program's run, as it is now, and no side pays for it.

The fill time has a similar detail. `llenado` currently starts before the `TCeldas` constructor, which chooses the spreadsheet program from the configuration, so the printed figure includes that choice. Calling `emplace` inside `planilla` after the timer starts keeps the same meaning. This is the one place where a `QElapsedTimer` is still useful, because the harness times whole runs and knows nothing of this inner phase.

The other functions also have small destructors that now fall inside the timed run: the string list and text stream in `csv`, the output buffer in `deflate_por_defecto`, and the locale guard in `piso_biblioteca`. Each is a handful of frees or two locale calls per run, against writing 5,000 rows or compressing the whole sheet. I accept that rather than passing more state in from outside. The file paths, however, are computed before the rounds start, because today they are built as arguments before the timers begin.

Failures need a new route, since a `paso` returns nothing. A shared flag would work, but after a failure the harness would go on running empty rounds until its own limit, and under callgrind each of them would write a dump. Throwing a small `Fallo` stops at the failing run. `Tramo` closes itself in its destructor, the temporary directory is cleaned up normally, and `main` returns 1 as it does now. The error text from `escribo_planilla_xlsx` still goes to stderr before the throw. The remaining difference is that a failing program run no longer lets the CSV and floor of that round run first.

The rounds argument must keep its meaning. `alterno` stops after `vueltas` rounds once `total_s` is reached, after `vueltas_minimas` once the longer total is reached, and at `tope` in any case. Setting only `vueltas` to 20 could stop at round 5 if those rounds already add up to 3 seconds, and on a very fast machine it could also go past 20. Setting all three counts to the argument leaves a single stopping point.

With the argument 3, the present code runs three rounds of the three sides and then three deflate runs. The new code runs three rounds of four sides, so every side still has three runs. With the argument "abc", `toInt` gives 0 and `std::max` makes it 1, so there is one round both before and after.

Without an argument the behaviour changes on purpose. Today there are always nine rounds. If one round of the four sides takes 0.1 s, the harness stops at round 15, where the total is 1.5 s. If a round takes 0.25 s, it stops at round 12, when the total reaches 3 s. If a round takes only 0.02 s, it goes on for about 50 rounds, which gives each side's minimum more quiet moments to come from. Anyone who wants the old count can pass 9.

The printed lines keep their texts and formulas. `mejor_planilla`, `mejor_csv`, `mejor_piso` and `mejor_deflate` become constants taken from the harness result in the order of the sides, so the `printf` arguments still refer to the same quantities. The comparison of the program's and the floor's entries stays after the rounds and reads the files of the last one. Wall-clock figures from a callgrind run mean little, because they include the tool's own work; in that mode the counts are what to read.

There is no unit test to extend, so running the program is the check. An argument of 1 should finish with status 0, print the usual lines and give a non-zero deflate time, which shows that the sheet was read after the floor wrote it. Under callgrind with DRAVOLT_TRAMOS set and collection off at the start, an argument of 2 should give two dumps for each of the four names. Making the output unwritable should end at the first failing run with status 1.

@@ -6,8 +6,11 @@
 //     same formats, written straight through libxlsxwriter calls in constant-memory mode with
 //     nothing of the program in between. program / floor is the program's own overhead.
 // It also times zlib's deflate, at the default level the library uses, of the floor's sheet
-// XML read back from its file: the floor minus that is the library's XML writing. Prints the
-// times (the best of a few runs) and the ratios.
+// XML read back from its file: the floor minus that is the library's XML writing. The four are
+// run in turns, so that a slow moment of the machine falls on any of them, and each is counted
+// apart under callgrind ("programa", "csv", "piso", "deflate") when DRAVOLT_TRAMOS is set. The
+// argument, when given, is the exact number of rounds; without it they stop as bench::Vueltas
+// says. Prints the times (the fastest run of each) and the ratios.
 #include "resumen_bench.h"
 
 #include "spreadsheets/planilla_xlsx.h"
@@ -29,6 +32,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,20 +105,24 @@
     return d;
 }
 
-// Seconds of the whole; in `llenado` those of filling the cells.
-double planilla(const DatosListView& d, const QString& archivo, double* llenado)
+// Thrown by a side that could not do its work: it ends the measure at that run.
+struct Fallo {};
+
+// The program's side: makes the cells in `celdas`, fills them and writes the file; in `llenado`
+// the seconds of making and filling them. The cells are left to the caller, who releases them
+// outside the timed runs.
+void planilla(std::optional<TCeldas>& celdas, const DatosListView& d, const QString& archivo, double* llenado)
 {
     QElapsedTimer t;
     t.start();
-    TCeldas celdas;
-    lleno_planilla(celdas, d);
+    celdas.emplace();
+    lleno_planilla(*celdas, d);
     *llenado = t.nsecsElapsed() / 1e9;
     QString error;
-    if (!escribo_planilla_xlsx(celdas, archivo, &error)) {
+    if (!escribo_planilla_xlsx(*celdas, archivo, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
-    }
-    return t.nsecsElapsed() / 1e9;
+        throw Fallo{};
+    }
 }
 
 // The C numeric locale for this thread, as the program writes its files (the library formats
@@ -135,10 +143,8 @@
 
 // The library's floor: the typed cells and the listing's formats (captions bold, navy on silver;
 // dates dd/mm/yyyy; long whole numbers "0") written with nothing but libxlsxwriter calls.
-double piso_biblioteca(const Datos& d, const QString& archivo)
-{
-    QElapsedTimer t;
-    t.start();
+void piso_biblioteca(const Datos& d, const QString& archivo)
+{
     const NumerosC numeros_c;
     QByteArray temporal = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options opciones{};
@@ -146,7 +152,7 @@
     opciones.tmpdir = temporal.data();
     lxw_workbook* libro = workbook_new_opt(QFile::encodeName(archivo).constData(), &opciones);
     if (!libro)
-        return -1;
+        throw Fallo{};
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Hoja1");
     lxw_format* titulo = workbook_add_format(libro);
     format_set_bold(titulo);
@@ -182,8 +188,7 @@
         ++fila;
     }
     if (workbook_close(libro) != LXW_NO_ERROR)
-        return -1;
-    return t.nsecsElapsed() / 1e9;
+        throw Fallo{};
 }
 
 // The bytes of one entry of a zip file; empty when it cannot be read.
@@ -207,14 +212,12 @@
     return datos;
 }
 
-// Raw deflate of `datos` at zlib's default level, as a zip entry is compressed; seconds.
-double deflate_por_defecto(const QByteArray& datos)
-{
-    QElapsedTimer t;
-    t.start();
+// Raw deflate of `datos` at zlib's default level, as a zip entry is compressed.
+void deflate_por_defecto(const QByteArray& datos)
+{
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return -1;
+        throw Fallo{};
     std::vector<unsigned char> salida(64 * 1024);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.constData()));
     z.avail_in = static_cast<uInt>(datos.size());
@@ -227,16 +230,15 @@
             break;
     }
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? t.nsecsElapsed() / 1e9 : -1;
-}
-
-double csv(const DatosListView& d, const QString& archivo)
-{
-    QElapsedTimer t;
-    t.start();
+    if (rc != Z_STREAM_END)
+        throw Fallo{};
+}
+
+void csv(const DatosListView& d, const QString& archivo)
+{
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        throw Fallo{};
     QTextStream s(&f);
     auto campo = [](const QString& texto) {
         QString q = texto;
@@ -255,7 +257,6 @@
     }
     s.flush();
     f.close();
-    return t.nsecsElapsed() / 1e9;
 }
 
 }  // namespace
@@ -263,45 +264,60 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int vueltas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    bench::Vueltas vueltas;
+    if (argc > 1) {
+        // The three counts alike: exactly that many rounds, however long they take.
+        const int pedidas = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+        vueltas.vueltas = pedidas;
+        vueltas.vueltas_minimas = pedidas;
+        vueltas.tope = pedidas;
+    }
     QTemporaryDir dir;
     qputenv("DRAVOLT_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("DRAVOLT_DATA_DIR", dir.path().toLocal8Bit());
 
     const Datos d = listado();
     const QString piso_archivo = dir.filePath(QStringLiteral("piso.xlsx"));
-    double mejor_planilla = 1e9;
-    double mejor_csv = 1e9;
-    double mejor_piso = 1e9;
+    const QString planilla_archivo = dir.filePath(QStringLiteral("listado.xlsx"));
+    const QString csv_archivo = dir.filePath(QStringLiteral("listado.csv"));
     double mejor_llenado = 1e9;
-    for (int i = 0; i < vueltas; ++i) {
-        double llenado = 0;
-        const double p = planilla(d.lista, dir.filePath(QStringLiteral("listado.xlsx")), &llenado);
-        mejor_llenado = std::min(mejor_llenado, llenado);
-        const double c = csv(d.lista, dir.filePath(QStringLiteral("listado.csv")));
-        const double b = piso_biblioteca(d, piso_archivo);
-        if (p < 0 || c < 0 || b < 0)
-            return 1;
-        mejor_planilla = std::min(mejor_planilla, p);
-        mejor_csv = std::min(mejor_csv, c);
-        mejor_piso = std::min(mejor_piso, b);
-    }
-    const QByteArray hoja = entrada_zip(piso_archivo, "xl/worksheets/sheet1.xml");
-    if (hoja.isEmpty())
+    std::optional<TCeldas> celdas;
+    QByteArray hoja;   // the floor's sheet XML, read once the first floor is written
+    const std::vector<bench::Lado> lados = {
+        {nullptr,
+         [&] {
+             double llenado = 0;
+             planilla(celdas, d.lista, planilla_archivo, &llenado);
+             mejor_llenado = std::min(mejor_llenado, llenado);
+         },
+         "programa"},
+        // The program's cells are released here, between two timed runs.
+        {[&] { celdas.reset(); }, [&] { csv(d.lista, csv_archivo); }, "csv"},
+        {nullptr, [&] { piso_biblioteca(d, piso_archivo); }, "piso"},
+        {[&] {
+             if (hoja.isEmpty())
+                 hoja = entrada_zip(piso_archivo, "xl/worksheets/sheet1.xml");
+             if (hoja.isEmpty())
+                 throw Fallo{};
+         },
+         [&] { deflate_por_defecto(hoja); }, "deflate"},
+    };
+    std::vector<double> mejor;
+    try {
+        mejor = bench::alterno(lados, vueltas);
+    } catch (const Fallo&) {
         return 1;
+    }
+    const double mejor_planilla = mejor[0];
+    const double mejor_csv = mejor[1];
+    const double mejor_piso = mejor[2];
+    const double mejor_deflate = mejor[3];
     // The floor writes what the program writes, or the comparison means nothing.
     for (const char* entrada : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
         if (entrada_zip(dir.filePath(QStringLiteral("listado.xlsx")), entrada) != entrada_zip(piso_archivo, entrada)) {
             std::fprintf(stderr, "%s del programa y del piso difieren\n", entrada);
             return 1;
         }
-    }
-    double mejor_deflate = 1e9;
-    for (int i = 0; i < vueltas; ++i) {
-        const double z = deflate_por_defecto(hoja);
-        if (z < 0)
-            return 1;
-        mejor_deflate = std::min(mejor_deflate, z);
     }
     std::printf("planilla %d x %d  xlsx %.1f ms  csv %.1f ms  relación %.1f\n", kFilas, kColumnas,
                 mejor_planilla * 1000, mejor_csv * 1000, mejor_planilla / mejor_csv);
